font_bench's timing loop spends part of each measured interval on its own overhead: an indirect call to the work and, for the combo box refill, assembling the filter set. Keep that overhead out of the intervals so the figures reflect the measured work more closely. The printed report keeps its form.

BestMs takes its work as a const std::function<void()>&, so each pass between the two Clock::now() readings goes through a type-erased call that the compiler usually cannot inline. The refill lambda adds a second cost: it calls FontNameFiltersFromWord inside the timed work. That function loops over the nine filters and tests one bit for each, so unless the optimiser folds it, every refill also pays for building its argument. Both costs are small next to a figure in milliseconds, but they belong to the harness, and this loop is the one place where its own work ends up in the result.

I make BestMs a template on the callable's type, so the call is direct and can be inlined. The parameter is taken by value, which is cheap for a lambda that captures by reference. Keeping std::function and subtracting a calibrated empty call would add noise of its own. I also keep the best time as a Clock::duration and convert it to milliseconds once at the end. That conversion already happens after the second clock reading, so moving it makes no figure smaller, but it leaves less floating-point work between passes. The file then needs neither <functional> nor <limits> for this function.

For the refill, the two filter sets become constexpr locals. FontNameFiltersFromWord is constexpr and already initialises a constexpr default set in its own header, so this is valid. The toggle has to stay inside the lambda, because probably a set equal to the current one would not trigger a refill. On the warm-up call lying becomes true and the set is that of 0x1FF; the next call uses that of 0xFF. That order is the same under both forms, but the new lambda only picks between two finished values.

If three passes take 5, 4 and 6 ms, the present code converts each and returns 4.0; the new code keeps the 4 ms duration and returns 4.0 as well. Starting from Clock::duration::max() is safe as long as at least one pass runs, the same condition the present starting value needs. A check should pin down that the work runs once more than runs, that the smallest interval is returned in milliseconds, and that successive refills still alternate between the two sets.

@@ -17,26 +17,25 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
-#include <limits>
 
 namespace {
 
 int runs = 30;
 
-// Milliseconds of the fastest of `runs` calls, after one call that warms the caches.
-double BestMs(const std::function<void()>& work)
+// Milliseconds of the fastest of `runs` calls, after one call that warms the caches. A template,
+// so that the call between the two clock readings is direct and can be inlined.
+template <class Work>
+double BestMs(Work work)
 {
     using Clock = std::chrono::steady_clock;
     work();
-    double best = std::numeric_limits<double>::max();
+    Clock::duration best = Clock::duration::max();
     for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
         work();
-        best =
-            std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        best = std::min<Clock::duration>(best, Clock::now() - start);
     }
-    return best;
+    return std::chrono::duration<double, std::milli>(best).count();
 }
 
 int CALLBACK CountFace(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM Count)
@@ -108,10 +107,13 @@
     combo->HandleNeeded();
     combo->SetValue("Tahoma");
     bool lying = false;
-    // Every refill lists everything: the two sets differ only in the "@" faces.
+    // Every refill lists everything: the two sets differ only in the "@" faces. They are made
+    // here, outside the timed work.
+    constexpr TFontNameFilters withLying = FontNameFiltersFromWord(0x1FF);
+    constexpr TFontNameFilters withoutLying = FontNameFiltersFromWord(0xFF);
     const double refillMs = BestMs([&] {
         lying = !lying;
-        combo->SetCollectFilters(FontNameFiltersFromWord(lying ? 0x1FF : 0xFF));
+        combo->SetCollectFilters(lying ? withLying : withoutLying);
     });
     std::printf("combo box refill (%d items, window, selection kept): %.3f ms = %.2f x the bare "
                 "enumeration, %.2f x the catalogue build\n",
